The yes/no question has three possible answers: Yes, No and Closed. Today, a user who dismisses the box without choosing, by closing it from the title bar or pressing Escape, is reported as having answered No. The caller cannot tell a deliberate No from a user who backed out, so it may act on a decision nobody made. Closing the box or pressing Escape must give Closed, while the Yes and No buttons keep giving Yes and No. The box must look the same and stay just as easy to dismiss.

yesNo promises three answers, and the comment above box.exec() says that closing the window from its title bar is reported as Closed. The mapping below it looks right: QMessageBox::Yes becomes Answer::Yes, QMessageBox::No becomes Answer::No, and any other result is meant to fall through to Closed. The trouble is that closing the box does not produce another result. It produces QMessageBox::No, so the fall-through is not reached that way.

The cause is the escape button. When none is set, QMessageBox picks one itself, and a single button with the reject or "no" role qualifies. A box with Yes and No has exactly one such button, which is No. The call setEscapeButton(QMessageBox::NoButton) reads as if it turned this choice off, but NoButton names no button in the box, so the call leaves the escape button unset. Unset is precisely the state in which QMessageBox goes looking for one, so the line has no effect.

From there, both ways out of the box lead to No. When the window is closed, QMessageBox::closeEvent lets the dialog reject itself and then stores the escape button's code as the result. When Escape is pressed, QMessageBox::keyPressEvent clicks the escape button as if the user had done it. Suppose the user presses Escape: exec() returns QMessageBox::No, the second if matches, and the caller receives Answer::No. The title bar gives the same answer by the other route.

This matters because the caller is offered the distinction and has reason to use it. The item entry code switches on the result of yesNo for a proposal's question, so it probably treats Closed differently from No. I still have to check what its Closed branch does, since title-bar closing and Escape will now reach it. That is the intended effect of the interface, but it is also the one difference a caller will notice.

I want the escape button to stay detected, because QMessageBox relies on it for more than the result. A message box with no escape button ignores close requests, and on some platforms its title-bar close button is disabled. If I defeated the detection, for example by giving both buttons the same role, the user could no longer back out at all, and the roles would also affect how the buttons are laid out. Adding a Cancel button would provide a proper escape button, but it would put a third choice on a question that has two.

Another option is to listen to buttonClicked and report Closed when it never fires. That would work for the title bar, because closing the window does not emit the signal. It would not work for Escape, because QMessageBox clicks the No button for that key and the signal arrives exactly as it does for a real click. So the two events have to be handled before QMessageBox turns them into No.

A small class derived from PlainMessageBox does this. YesNoMessageBox fixes the icon and the two buttons, and it passes the text on, so the text still goes through displayText and is shown as plain text. Its closeEvent calls QDialog::closeEvent directly, which rejects the dialog and leaves the result at QDialog::Rejected. Its keyPressEvent calls reject() for the platform's cancel key and forwards every other key to the base class, so copying the text and the buttons' letter keys still work. I test with matches(QKeySequence::Cancel) rather than Key_Escape alone, so that platforms with a second cancel shortcut behave consistently.

With that in place, pressing Escape makes exec() return QDialog::Rejected, which is 0. It equals neither QMessageBox::Yes nor QMessageBox::No, so yesNo returns Answer::Closed, and closing from the title bar takes the same path. Clicking No still makes exec() return QMessageBox::No and yields Answer::No, and clicking Yes still yields Answer::Yes. The two comparisons and the final return therefore need no change. Only the construction of the box, the ineffective setEscapeButton call and the comment do.

I keep this behaviour out of PlainMessageBox itself. A question with OK and Cancel has a natural escape button, and a box with a single OK has only one way to end, so neither has a third outcome to protect. Limiting the overrides to the yes/no box means the other boxes keep their present event handling. The two event classes need their own headers, and the description at the top of the file should mention the variant, because it explains how the boxes are built.

A test should run yesNo with a timer that finds the active modal widget and ends it in four ways: close() and an Escape key press must give Closed, a click on No must give No, and a click on Yes must give Yes. It must not use reject() as a substitute for closing, because reject() skips both QMessageBox handlers and already gives Closed today. Such a test would pass without touching the fault.

@@ -2,18 +2,21 @@
  * The toolkit-backed side of the Dialogs seam. Every message box is a local PlainMessageBox that
  * exec() runs modally, with the application's display name as its title and its text turned into
  * plain text with real line breaks. confirmClearOf lays its box out first, then asks placeClearOf
- * for a spot against the screen's available area before running it. A separate application-wide
- * event filter turns automatic-format labels of the program's own windows into plain text, leaving
- * the toolkit's own dialogs alone.
+ * for a spot against the screen's available area before running it. yesNo runs a variant of the box,
+ * YesNoMessageBox, that keeps dismissing the question apart from answering No. A separate
+ * application-wide event filter turns automatic-format labels of the program's own windows into
+ * plain text, leaving the toolkit's own dialogs alone.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -47,6 +50,36 @@
         // for a moment.
         setTextFormat(Qt::PlainText);
         setText(displayText(text));
+    }
+};
+
+// The yes/no question, which can also be left unanswered. With no escape
+// button set, the toolkit takes the only button of the "no" role for it, so
+// closing the box or pressing Escape would count as No. The detected button
+// has to stay, because a message box without one refuses to close; the two
+// events that use it are handled here instead, and both end the box with
+// QDialog::Rejected.
+class YesNoMessageBox : public PlainMessageBox {
+public:
+    YesNoMessageBox(const QString& text, QWidget* parent)
+        : PlainMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent) {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // QMessageBox::closeEvent is passed over on purpose: it would replace the result with the
+        // escape button's, which is No.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QMessageBox would click the escape button for this key. Every other key, such as the
+        // one that copies the text, is left to it.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        PlainMessageBox::keyPressEvent(event);
     }
 };
 
@@ -145,10 +178,9 @@
 }
 
 Dialogs::Answer MessageBoxDialogs::yesNo(QWidget* parent, const QString& text) {
-    PlainMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setEscapeButton(QMessageBox::NoButton);
-    // Any result other than Yes or No, such as closing the window from its title bar, is reported
-    // as Closed.
+    YesNoMessageBox box(text, parent);
+    // Only the two buttons give Yes or No. Escape and closing the window from its title bar give
+    // QDialog::Rejected, which is neither of them and so is reported as Closed.
     int r = box.exec();
     if (r == QMessageBox::Yes) return Answer::Yes;
     if (r == QMessageBox::No) return Answer::No;
